The course list tests check the remembered position only as raw text in the settings store. No test asks the lists for the position they hold, and none opens a second window to see whether it comes back. In two tests only the class id is looked at, so a lost or wrong lesson id passes. I want the tests to cover the position across a window being closed and opened again, including a first start with nothing stored and an answer requested by a window that has since closed. Losing the student's place would be an obvious regression.

The remembered position is a pair, a class id and a lesson id, and it exists twice: in the CourseLists object and in the settings store, under "lastclassid" and "lastlessonid". SaveLastPosition writes both copies, LoadLastPosition fills the object from the store, and LastClassId and LastLessonId give the object's copy. The purpose of the pair is that a later window can open where the student stopped.

The present checks look at the store only. After the class answer is shown, the test reads "lastclassid" and expects "101", then reads "lastlessonid" and expects "13". It never asks the lists what they hold. If the object's copy stayed empty while the store was right, these lines would still pass.

The late-answer test is weaker. It calls ReadRegString for "lastclassid", ignores the result, and compares the value with "900". The lesson half is not read at all. Suppose a fault left the class id at "900" but changed the stored lesson id to "12". Under the present lines the value read is "900" and the test passes. With both halves checked, the comparison is "12" against "9000" and it fails, as it should.

The test for an answer that arrives after the window closed has the same gap. It expects a nonzero result for "lastclassid" and says nothing about "lastlessonid". An orphaned lesson id in the store would go unnoticed, so I add the same expectation for the second name.

The larger gap is the return trip. Suppose LoadLastPosition read the two names the wrong way round. A stored "101" and "13" would come back as class "13" and lesson "101", and the present checks would pass because they never call it. With a second window that loads the position, LastClassId gives "13" where "101" is expected, and the test fails.

To test that honestly I need a second window within one test. Calling LoadLastPosition on the same object that just saved proves little, because its members already hold the right values and a load that did nothing would pass. A new ListsWnd brings a new CourseLists, so the store is the only link between the two.

The code that creates the window sits inside SetUp, and the code that destroys it sits inside TearDown and again in the closed-window test. I move these into OpenWindow and CloseWindow, and ReopenWindow runs one after the other with a message pump in between. Copying the four creation lines into each new test would also work, but it would be easy to forget the network check, which has to be installed on each new CourseLists.

CloseWindow keeps the guard that TearDown has today, so a test that already closed its window can still be torn down. It deliberately does not wait for background work. The closed-window test depends on destroying the window while the fetch is still held, and a wait inside the helper would change what that test exercises. TearDown keeps its own wait before the window goes.

For the checks I add one helper, ExpectPosition, which compares both stored values and both accessors with an expected pair. The reads of the store stay ASSERT_EQ inside it, since comparing a value that was never read only adds noise. I clear the text between the two reads so that a class id cannot linger and be taken for the lesson id.

The main new case shows class 101 with lesson 13 named as the last one, reopens the window, and loads the position. It then shows the class the position names and uses FindRow to locate the remembered lesson. That should be the third row, selected and marked "上一次观看". The catalogue belongs to the window, so the service should see a second request for 101, which also shows that the rows do not come from the first window's memory.

A first start is the edge case at the other end. With nothing stored, LoadLastPosition should leave both ids empty, and loading should not create entries, so both reads should still report a nonzero result. I rely on the store starting empty for every test, as the closed-window test already does.

Two further cases cover writes. One saves "900" with "9000", then "900" with "9001", then "901" with "7", reopening after each, so a change of the lesson alone and a change of both ids are each read back. The other shows classes whose answers name no last lesson: a full list, an empty list and a service error. After each one the position must still be "900" and "9000".

The last case combines reopening with a held request. The first window asks for class 101, the request reaches the service, and the window is replaced before the answer goes out. The new window must keep its own saved position, have no list for 101, and report the class as NotAsked. The existing test ends with no window at all, so it cannot tell whether an answer leaks into the window that follows. I wait for the request to arrive before reopening, so that the answer really belongs to the old window.

I leave out one tempting expectation: whether a visible class that names a last lesson replaces a position that is already stored for another class. It probably does, but nothing here settles it firmly enough for me to pin it. The expectations I do add follow from the documented behaviour of the lists and the catalogue and from checks that already hold, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The course lists on the test host: row texts and their formats, empty and loading
 // states, markers and neighbours, the class fetch against a scripted service (expired
-// sign-in, no answer and retry, a late answer), row clicks and bad row indexes.
+// sign-in, no answer and retry, a late answer), row clicks and bad row indexes, and the
+// position remembered from one window to the next.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -252,17 +253,13 @@
     SetSessionToken("token-of-the-student");
     SetTransportLimits({2, 2});
     SetApiOrigin(service.Origin());
-    wnd = std::make_unique<ListsWnd>();
-    wnd->Create(kNoWindow, L"Tavo", WS_POPUP, 0);
-    wnd->ShowWindow(true);
-    wnd->lists->SetNetworkCheck([this] { return online; });
+    OpenWindow();
   }
   void TearDown() override {
     // Background fetches are awaited first, so none finishes into a window being destroyed. The
     // pump then delivers the messages the destruction posted.
     EXPECT_TRUE(WaitForBackgroundTasks(10000));
-    if (wnd) wnd->DestroyWindow();
-    wnd.reset();
+    CloseWindow();
     PumpPendingMessages();
     CloseLog();
     DownloadTaskList::Get().Clear();
@@ -273,6 +270,35 @@
   }
 
   CourseLists& Lists() { return *wnd->lists; }
+  void OpenWindow() {
+    wnd = std::make_unique<ListsWnd>();
+    wnd->Create(kNoWindow, L"Tavo", WS_POPUP, 0);
+    wnd->ShowWindow(true);
+    wnd->lists->SetNetworkCheck([this] { return online; });
+  }
+  // Fetches still on their way are not awaited, so a test can close the window under them. A
+  // window already closed is left alone.
+  void CloseWindow() {
+    if (wnd) wnd->DestroyWindow();
+    wnd.reset();
+  }
+  // A new window has lists and a catalogue of its own: only the settings store carries over.
+  void ReopenWindow() {
+    CloseWindow();
+    PumpPendingMessages();
+    OpenWindow();
+  }
+  // The remembered position, in the settings store and in the lists' own copy.
+  void ExpectPosition(const std::string& classId, const std::string& lessonId) {
+    std::wstring value;
+    ASSERT_EQ(ReadRegString(L"lastclassid", value), 0);
+    EXPECT_EQ(value, AnsiToWide(classId));
+    value.clear();
+    ASSERT_EQ(ReadRegString(L"lastlessonid", value), 0);
+    EXPECT_EQ(value, AnsiToWide(lessonId));
+    EXPECT_EQ(Lists().LastClassId(), classId);
+    EXPECT_EQ(Lists().LastLessonId(), lessonId);
+  }
   // Shows the class's lessons and waits until its fetch has been handled.
   CListUI* ShowLessons(const std::string& classId) {
     Lists().ShowLessonList(classId);
@@ -398,11 +424,7 @@
   // and the selection.
   EXPECT_EQ(list->GetCurSel(), 2);
   // The answer's last-learned lesson becomes the remembered position.
-  std::wstring value;
-  ASSERT_EQ(ReadRegString(L"lastclassid", value), 0);
-  EXPECT_EQ(value, L"101");
-  ASSERT_EQ(ReadRegString(L"lastlessonid", value), 0);
-  EXPECT_EQ(value, L"13");
+  ExpectPosition("101", "13");
   EXPECT_EQ(Lists().Catalogue().Lessons("101").size(), 6u);
 
   // Shown again: the same list, no second request.
@@ -713,25 +735,23 @@
   EXPECT_FALSE(first->IsVisible());
   EXPECT_TRUE(second->IsVisible());
   // The remembered position stays with what the student looks at.
-  std::wstring value;
-  ReadRegString(L"lastclassid", value);
-  // The value is still 900: neither 102's answer, which has no last-learned lesson, nor the late
-  // 101 answer changed it.
-  EXPECT_EQ(value, L"900");
+  // Both ids are still the saved ones: neither 102's answer, which has no last-learned lesson,
+  // nor the late 101 answer changed them.
+  ExpectPosition("900", "9000");
 }
 
 TEST_F(CourseListsTest, AnAnswerAfterTheWindowClosedIsDropped) {
   service.Answer("101", ClassAnswer(kLessons, "11"));
   service.Hold("101");
   Lists().ShowLessonList("101");
-  wnd->DestroyWindow();
-  wnd.reset();
+  CloseWindow();
   service.Release("101");
   ASSERT_TRUE(WaitForBackgroundTasks(10000));
   PumpPendingMessages();
   std::wstring value;
-  // A nonzero result means no lastclassid was stored, so the answer's lesson 11 was never saved.
+  // A nonzero result means the name was not stored, so the answer's lesson 11 was never saved.
   EXPECT_NE(ReadRegString(L"lastclassid", value), 0);
+  EXPECT_NE(ReadRegString(L"lastlessonid", value), 0);
 }
 
 // ---- clicks -----------------------------------------------------------------------------
@@ -848,6 +868,80 @@
   EXPECT_TRUE(option->IsSelected());
   Click(Row(list, 2)->GetItemAt(1));
   EXPECT_FALSE(option->IsSelected());
+}
+
+// ---- the remembered position -----------------------------------------------------------
+
+TEST_F(CourseListsTest, TheNextWindowFindsTheLessonTheLastOneRemembered) {
+  service.Answer("101", ClassAnswer(kLessons, "13"));
+  ASSERT_NE(ShowLessons("101"), nullptr);
+  ExpectPosition("101", "13");
+
+  ReopenWindow();
+  Lists().LoadLastPosition();
+  ExpectPosition("101", "13");
+  // The new catalogue knows no class yet, so showing the remembered one asks the service again.
+  const std::string classId = Lists().LastClassId();
+  CListUI* list = ShowLessons(classId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(service.Requests("101"), 2);
+  ASSERT_EQ(list->GetRowCount(), 6);
+  CListContainerElementUI* row = CourseLists::FindRow(list, AnsiToWide(Lists().LastLessonId()));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, Row(list, 2));
+  EXPECT_EQ(Cell(row, 2), L"上一次观看");
+  EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(CourseListsTest, AFirstStartHasNoPositionAndStoresNone) {
+  Lists().LoadLastPosition();
+  EXPECT_EQ(Lists().LastClassId(), "");
+  EXPECT_EQ(Lists().LastLessonId(), "");
+  std::wstring value;
+  EXPECT_NE(ReadRegString(L"lastclassid", value), 0);
+  EXPECT_NE(ReadRegString(L"lastlessonid", value), 0);
+}
+
+TEST_F(CourseListsTest, TheLatestSavedPositionIsTheOneReadBack) {
+  // The second pair changes the lesson alone, the third one both ids.
+  const std::vector<std::pair<std::string, std::string>> positions = {
+      {"900", "9000"}, {"900", "9001"}, {"901", "7"}};
+  for (const auto& [classId, lessonId] : positions) {
+    SCOPED_TRACE(classId + " " + lessonId);
+    Lists().SaveLastPosition(classId, lessonId);
+    ExpectPosition(classId, lessonId);
+    ReopenWindow();
+    Lists().LoadLastPosition();
+    ExpectPosition(classId, lessonId);
+  }
+}
+
+TEST_F(CourseListsTest, AnswersNamingNoLastLessonLeaveThePositionAlone) {
+  Lists().SaveLastPosition("900", "9000");
+  service.Answer("102", ClassAnswer(kLessons, ""));
+  service.Answer("103", ClassAnswer({}, ""));
+  service.Answer("104", R"({"code":500,"msg":"忙"})");
+  for (const char* classId : {"102", "103", "104"}) {
+    SCOPED_TRACE(classId);
+    ASSERT_NE(ShowLessons(classId), nullptr);
+    ExpectPosition("900", "9000");
+  }
+}
+
+TEST_F(CourseListsTest, AnAnswerForAClosedWindowDoesNotReachTheNextOne) {
+  service.Answer("101", ClassAnswer(kLessons, "11"));
+  service.Hold("101");
+  Lists().ShowLessonList("101");
+  // The request must have left the first window before the second one opens.
+  RunUntil([&] { return service.Requests("101") == 1; });
+  ReopenWindow();
+  Lists().SaveLastPosition("900", "9000");
+  service.Release("101");
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  PumpPendingMessages();
+  ExpectPosition("900", "9000");
+  EXPECT_EQ(Lists().FindLessonList("101"), nullptr);
+  EXPECT_TRUE(Lists().Catalogue().LoadOf("101") == ClassLoad::NotAsked);
 }
 
 // ---- untrusted answers -----------------------------------------------------------------
